The flow chart wastes much of its panel once the graphs run for a few hours. On a 453 pixel wide panel, a 12600 s time range is drawn only 210 pixels wide although 400 are free. Longer graphs should fill the free width apart from a small remainder, with each half hour still on a whole pixel wherever there is room for that. Charts that already have plenty of pixels per half hour should keep their width.

The geometry should also hold at the edges. The mouse read-out must not go negative, very low panels must not turn flows upside down, and the line must not run backwards on very narrow panels.

The waste comes from how MakeFlowChartScale picks plotWidth. It starts with a unit of 60 s, doubles it until timeRange / unit fits into room, and then takes the largest multiple of that number of parts. The plot is therefore always a whole number of pixels per unit, or one pixel per doubled unit. Both steps are coarse. If the parts are slightly more than half of room, the multiple is one and nearly half the width stays empty. If they are slightly more than room, the doubling halves them with the same result.

Two inputs show this on a panel 453 pixels wide, where the margins of 35 and 18 leave a room of 400. A time range of 12600 s has 210 one-minute parts, and 400 / 210 is 1, so plotWidth is 210. A time range of 25200 s has 420 parts, which do not fit, so the unit becomes 120 and plotWidth is again 210. Neither range is exotic, because the first is only three and a half hours.

The property worth keeping is that half hours land on whole pixels, since the time range is itself rounded to whole half hours. That only requires plotWidth to be a multiple of the number of half hours, which is a much finer grid than a multiple of the number of minutes. So I divide room by the half hours and multiply the whole quotient back. The 12600 s range has 7 half hours of 57 pixels each, which gives 399. The 25200 s range has 14 half hours of 28 pixels each, which gives 392.

I do not want to apply this to every chart. A 3600 s range on the same panel is 360 pixels wide today, which makes one pixel exactly 10 s, and the existing test expects TimeAt(215) to be 1800. Using all 400 pixels would turn that into 1620. When there are at least 120 pixels per half hour, I therefore round down to a multiple of 30, which is a whole number of pixels per minute. For those charts this is the same result as today: 200 pixels per half hour become 180, and two half hours give 360. The rounding costs at most 29 pixels out of 120 or more per half hour, so the loss stays modest there.

Below 120 pixels per half hour, a pixel no longer always stands for a round number of seconds. At 57 pixels per half hour it is a little over 31 s, and the read-out truncates. I accept that, because a chart of nearly twice the width also gives a read-out of nearly twice the resolution, and the half hours themselves are still exact.

The unused part of room is now less than one pixel per half hour below the threshold. The new width is not always larger than the old one, though. With a room of 47 and a range of 10800 s, the doubling ends at a unit of 240 and a width of 45, which is seven and a half pixels per half hour. The new rule gives 42. I prefer the 42, because it keeps the half hours on whole pixels. If there are more half hours than pixels, that goal is out of reach, so the plot simply takes the whole room. A room of 0 takes the same path and gives 0.

The read-out needs care at the margins as well. TimeAt and FlowAt extend the scale in both directions, so on the 3600 s chart x = 30 gives -50. The page puts these numbers straight into its status text, and a negative time or flow means nothing to the user. Positions left of the flow axis or below the time axis should read 0. I leave the other direction alone: FlowChartLine continues the last flow to the right edge of the panel, so a time past the end of the range still belongs to something that is drawn. Clamping it to timeRange would make the read-out disagree with the line.

FlowY has a different fault on low panels. It multiplies by height - 24 without a check, while FlowAt does guard against that. At a height of 20 the factor is -4, so flow 0 maps to y = 4 and the top of the range maps to y = 8, which is below the axis. If the plot height never drops below 0, both map to 4 and the graph collapses onto the axis. FlowY, FlowAt and FlowChartFlowStep all depend on the same 24, so they should take the height from one place. The label step is not affected on low panels, because a factor of zero fails to reach the label height just as a negative one does.

FlowChartLine has the matching problem across the width. On a panel 20 pixels wide, plotWidth is 0 and every point lies at x = 35, but the closing point is placed at width - 1, which is 19. The line then runs back to the left. Taking the larger of the last point's x and width - 1 prevents this. On a normal panel the last point lies inside the plot, which ends before the right margin, so the closing point stays at width - 1.

The FlowChartScale fields and the function signatures stay as they are, so the page and the existing tests compile unchanged. The step between time labels follows from plotWidth, so longer graphs will probably get denser time labels as well. That is welcome, since the labels get the extra space. I still have to check that the page places its labels through TimeX and has no spacing of its own.

Tests should pin a plotWidth of 399 for 12600 s and 392 for 25200 s at a width of 453, with TimeX(1800) at 92 in the first case, and 360 for 3600 s as the case that must not move. Next to that belong a zero read-out at x = 30 and at a y below the time axis, equal FlowY values for flow 0 and flowRange at a height of 20, and a line on a 20 pixel wide panel whose x values never decrease.

@@ -3,6 +3,8 @@
  * table. MakeFlowChartScale must run first: it fixes the time and flow ranges and the plot width,
  * which TimeX, FlowY, their inverses, the label step functions and FlowChartLine all read.
  * Products of range and pixels go through long long so they cannot overflow int.
+ * A panel smaller than the chart's margins gets a plot of no width or height, which lies on the
+ * axes; it never gets a mirrored one.
  */
 #include "roadview/FlowChart.h"
 
@@ -15,7 +17,35 @@
 
 constexpr int kLeft = 35;    // [px] the flow axis
 constexpr int kBottom = 16;  // [px] the time axis above the bottom edge
+constexpr int kTop = 8;      // [px] the top of the flow range below the top edge
 constexpr int kRightMargin = 53 - kLeft;
+
+constexpr int kHalfHour = 1800;       // [s] the time range is a whole number of these
+constexpr int kMinuteGrid = 30;       // [px] per half hour: one pixel per minute
+constexpr int kMinuteGridFrom = 120;  // [px] per half hour: from here on minutes stay whole
+
+// The height of the plot in a panel of this height [px].
+int PlotHeight(int height) { return std::max(0, height - kTop - kBottom); }
+
+// The width of the plot [px] when `room` pixels are free between the margins. Every half hour
+// takes the same whole number of pixels. Where there are plenty, every minute does too; where
+// there are few, that would leave up to half of the room empty. With more half hours than
+// pixels the plot takes the whole room.
+int PlotWidth(int room, int timeRange) {
+  const int halfHours = timeRange / kHalfHour;
+  int perHalfHour = room / halfHours;
+  if (perHalfHour == 0) return room;
+  if (perHalfHour >= kMinuteGridFrom) perHalfHour -= perHalfHour % kMinuteGrid;
+  return perHalfHour * halfHours;
+}
+
+// The value `pixels` away from an axis whose `extent` pixels stand for `range`. Before the axis
+// it is 0, as there are no negative times and flows; past the far end the scale goes on, as the
+// line of a graph does.
+int ReadOut(int pixels, int extent, int range) {
+  if (extent <= 0 || pixels <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(range) * pixels / extent);
+}
 
 }  // namespace
 
@@ -24,21 +54,16 @@
 }
 
 int FlowChartScale::FlowY(int flow) const {
-  // The plot is height - 24 px tall, so flow 0 lies on the time axis 16 px above the bottom and
-  // flowRange lies 8 px below the top.
+  // Flow 0 lies on the time axis kBottom px above the bottom edge and flowRange lies kTop px
+  // below the top; in a panel too low for a plot every flow lies on the time axis.
   return height - kBottom -
-         static_cast<int>(static_cast<long long>(flow) * (height - 24) / flowRange);
+         static_cast<int>(static_cast<long long>(flow) * PlotHeight(height) / flowRange);
 }
 
-int FlowChartScale::TimeAt(int x) const {
-  return plotWidth > 0 ? static_cast<int>(static_cast<long long>(x - kLeft) * timeRange / plotWidth)
-                       : 0;
-}
+int FlowChartScale::TimeAt(int x) const { return ReadOut(x - kLeft, plotWidth, timeRange); }
 
 int FlowChartScale::FlowAt(int y) const {
-  return height > 24 ? static_cast<int>(static_cast<long long>(flowRange) * (height - y - kBottom) /
-                                        (height - 24))
-                     : 0;
+  return ReadOut(height - kBottom - y, PlotHeight(height), flowRange);
 }
 
 FlowChartScale MakeFlowChartScale(const KDConfig& config, int currentOrigin, int width,
@@ -64,11 +89,7 @@
   scale.capacity = currentOrigin >= 0 && currentOrigin < config.SourceCount()
                        ? static_cast<int>(config.MaxSourceFlow(currentOrigin))
                        : 1000;
-  int unit = 60;
-  const int room = std::max(0, width - kLeft - kRightMargin);
-  while (room < scale.timeRange / unit) unit *= 2;
-  const int parts = std::max(1, scale.timeRange / unit);
-  scale.plotWidth = room / parts * parts;
+  scale.plotWidth = PlotWidth(std::max(0, width - kLeft - kRightMargin), scale.timeRange);
   return scale;
 }
 
@@ -84,7 +105,8 @@
 
 int FlowChartFlowStep(const FlowChartScale& scale, int labelHeight) {
   int step = 500;
-  while (static_cast<long long>(step) * (scale.height - 24) / scale.flowRange < labelHeight &&
+  const int plotHeight = PlotHeight(scale.height);
+  while (static_cast<long long>(step) * plotHeight / scale.flowRange < labelHeight &&
          step < (1 << 24))
     step *= 2;
   return step;
@@ -98,6 +120,9 @@
     flow = config.OFlowValue(origin, i);
     line.push_back({scale.TimeX(config.OFlowTime(origin, i)), scale.FlowY(flow)});
   }
-  if (!line.empty()) line.push_back({scale.width - 1, scale.FlowY(flow)});
+  // The last flow holds up to the right edge. In a panel narrower than the left margin that edge
+  // lies left of the flow axis, and the line ends at its last point instead of running back.
+  if (!line.empty())
+    line.push_back({std::max(line.back().x, scale.width - 1), scale.FlowY(flow)});
   return line;
 }
